The window tests never look past a single poll. Each one that sends events puts them all in one batch, so nothing checks that a held button, a finger's pointer id, lost focus, a minimized window or a quit request survives into the next frame, which is how a running game meets them. Focus and minimized state are read only after both are back to normal. Please cover behaviour that spans several polls, including that PollEvents appends to the caller's list and returns true until quit is asked for. Existing checks must stay as strict as they are.

The fixture's Push sends a batch of SDL events, polls once into a new vector and returns that vector. It is convenient, but it shapes what the tests can see. Whatever Window remembers of held buttons and fingers is set and used within the same PollEvents call, so a version that forgot all of them at the end of a poll would pass. Push also drops the return value of PollEvents, so nothing states that an ordinary frame reports true.

The header promises more than this. PollEvents is documented to append to `out` without clearing it, and to return false once quit was asked for. Touch ids are documented as stable while the finger is down. All of these are statements about consecutive frames, and a real press nearly always begins in one frame and ends in a later one.

The clearest gap is at the end of the focus test. It checks HasFocus for true and IsMinimized for false after the window has regained focus and been restored. Two accessors that always returned true and false respectively would satisfy those lines. The states worth checking are the ones in between, and they can only be read if the test stops after the loss and asks.

I therefore split the helper. PushInto takes the caller's vector, pushes the events, polls once and returns what PollEvents returned. Push keeps its signature and its fresh vector, but calls PushInto and expects true. Its callers send no quit event, so that expectation fits them, and they gain a check without changing. I prefer this to giving Push an optional output parameter, because a function that both returns a list and fills one would be confusing to read at the call site.

For the mouse I use one vector across three frames. The left button goes down at (10, 20) in the first. In the second the pointer moves to (15, 25) and the middle button goes down there. In the third both buttons are released, followed by a second left release. With one shared list the result must be five events: down, move, middle down, middle up, left up. If PollEvents cleared the list, only the two releases would remain, and if the held buttons were forgotten between polls, the releases would probably be dropped as unmatched. The second left release has no press left to end, so it should produce nothing. The middle button is expected as 1, which is the numbering the InputEvent header gives.

The fingers test already ends in a useful position: pointer 2 is down at (20, 40) and pointer 1 has just gone down at (200, 400). I continue from there instead of building the situation again. In the next poll, finger 99 moves to (0.2, 0.1), which in a 200 by 400 window is (40, 40), and it must still be pointer 2. A new finger 33 at (0.5, 0.5) must become pointer 3 at (100, 200), since 1 and 2 are taken. A poll later finger 99 lifts, finger 44 takes the freed id 2 at (20, 80), and finger 55 is still pointer 1 when it moves to (100, 300). That pins down id reuse and stability over three polls.

The new focus test presses the mouse and a finger in one frame, then sends focus loss and minimizing in the next. The expected list is a cancel for pointer 0, a cancel for pointer 1 at (100, 200), FocusLost and Minimized, in the order the existing test already expects for the cancels. Right after that, HasFocus must be false and IsMinimized true. These two values are my inference from how the events behave: a second restore says nothing, so the window probably keeps its own minimized flag, and the focus flag probably works the same way.

One more frame delivers the late releases of the cancelled pointers. They must yield an empty list, and both states must still hold, because nothing has restored the window. Then a restore, a focus gain and fresh presses arrive together. The mouse must go down at (50, 60) and finger 8 at (50, 200) must be pointer 1 again, which shows that the cancelled touch did not keep its id occupied. Finally HasFocus is true and IsMinimized false, this time after both have been seen with the opposite value.

The mouse's cancel carries the pointer's current position, which Xvfb decides, so neither focus test can compare it. The present test handles this by zeroing got[2]. A second copy of that index would be fragile, so ClearMouseCancelPosition finds the PointerCancel of pointer 0 and zeroes only its coordinates. Type, id, button and the other fields are still compared.

With the index gone, the ASSERT_GE that protected it has no job left. ExpectEvents starts by asserting that the sizes are equal, which is stricter than requiring at least three events. The old code also cleared whatever event stood third, while the helper touches only a mouse cancel, so a wrong event in that place now has its position compared as well.

The quit test polls once, gets false and finds one Quit event. I leave those checks alone and add a second poll, which must return false again while QuitRequested stays true. I do not assert the event count after that second poll. The test queues both SDL_QUIT and a window close, and whether the first poll consumes both is something I would have to check in the window's implementation before building an expectation on it.

I considered checking timestamps and the position of a finger that moves before focus is lost, but nothing here settles the exact values, so I leave them out. Production code stays as it is. If one of the new expectations fails, the failing frame tells us which piece of state did not survive the poll.

@@ -129,10 +129,16 @@
         window_->PollEvents(startup);  // whatever the X server sent while mapping
     }
 
+    // One frame: pushes the events and polls once, appending to `out`. False once quit was asked for.
+    bool PushInto(std::vector<InputEvent>& out, std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return window_->PollEvents(out);
+    }
+
+    // One frame into a fresh list, for a window that was not asked to quit.
     std::vector<InputEvent> Push(std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         std::vector<InputEvent> out;
-        window_->PollEvents(out);
+        EXPECT_TRUE(PushInto(out, std::move(events)));
         return out;
     }
 
@@ -175,6 +181,13 @@
     Expect e;
     e.type = type;
     return e;
+}
+
+// The mouse's cancel reports where the pointer is now, which Xvfb decides; only the rest of it is checked.
+void ClearMouseCancelPosition(std::vector<InputEvent>& events) {
+    for (InputEvent& e : events) {
+        if (e.type == Type::PointerCancel && e.pointerId == 0) e.x = e.y = 0.0f;
+    }
 }
 
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Expect>& want) {
@@ -230,6 +243,22 @@
                       });
 }
 
+TEST_F(WindowTest, MouseButtonsStayHeldAndEventsAppendAcrossPolls) {
+    std::vector<InputEvent> out;  // one list for all three frames: a poll must not clear it
+    EXPECT_TRUE(PushInto(out, {MouseButton(true, SDL_BUTTON_LEFT, 10, 20)}));
+    EXPECT_TRUE(PushInto(out, {MouseMove(15, 25), MouseButton(true, SDL_BUTTON_MIDDLE, 15, 25)}));
+    EXPECT_TRUE(PushInto(out, {MouseButton(false, SDL_BUTTON_MIDDLE, 16, 26),
+                               MouseButton(false, SDL_BUTTON_LEFT, 17, 27),
+                               MouseButton(false, SDL_BUTTON_LEFT, 18, 28)}));  // already up: dropped
+    ExpectEvents(out, {
+                          Pointer(Type::PointerDown, 0, 10, 20),
+                          Pointer(Type::PointerMove, 0, 15, 25),
+                          Pointer(Type::PointerDown, 0, 15, 25, false, 1),
+                          Pointer(Type::PointerUp, 0, 16, 26, false, 1),
+                          Pointer(Type::PointerUp, 0, 17, 27),
+                      });
+}
+
 TEST_F(WindowTest, FingersGetStablePointerIdsFromOneInScreenUnits) {
     auto got = Push({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f),
                      Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f), Finger(SDL_FINGERUP, 77, 0.6f, 0.3f),
@@ -243,6 +272,14 @@
                           Pointer(Type::PointerUp, 1, 120, 120, true),
                           Pointer(Type::PointerDown, 1, 200, 400, true),
                       });
+    // In later polls the fingers still down keep their ids, and a new one gets the lowest free id.
+    got = Push({Finger(SDL_FINGERMOTION, 99, 0.2f, 0.1f), Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f)});
+    ExpectEvents(got, {Pointer(Type::PointerMove, 2, 40, 40, true),
+                       Pointer(Type::PointerDown, 3, 100, 200, true)});
+    got = Push({Finger(SDL_FINGERUP, 99, 0.2f, 0.1f), Finger(SDL_FINGERDOWN, 44, 0.1f, 0.2f),
+                Finger(SDL_FINGERMOTION, 55, 0.5f, 0.75f)});
+    ExpectEvents(got, {Pointer(Type::PointerUp, 2, 40, 40, true), Pointer(Type::PointerDown, 2, 20, 80, true),
+                       Pointer(Type::PointerMove, 1, 100, 300, true)});
 }
 
 TEST_F(WindowTest, FocusLossCancelsHeldPointersAndWindowStatesArrive) {
@@ -253,9 +290,7 @@
                      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                      WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
                      WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500)});
-    ASSERT_GE(got.size(), 3u);
-    // The mouse's cancel reports where the pointer is now, which Xvfb decides; only check the rest of it.
-    got[2].x = got[2].y = 0.0f;
+    ClearMouseCancelPosition(got);
     ExpectEvents(got, {
                           Pointer(Type::PointerDown, 0, 30, 40),
                           Pointer(Type::PointerDown, 1, 100, 200, true),
@@ -271,6 +306,30 @@
     EXPECT_FALSE(window_->IsMinimized());
 }
 
+TEST_F(WindowTest, FocusLossAndMinimizingLastAcrossPolls) {
+    Push({MouseButton(true, SDL_BUTTON_LEFT, 30, 40), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    auto got = Push({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ClearMouseCancelPosition(got);
+    ExpectEvents(got, {Pointer(Type::PointerCancel, 0, 0, 0), Pointer(Type::PointerCancel, 1, 100, 200, true),
+                       Plain(Type::FocusLost), Plain(Type::Minimized)});
+    EXPECT_FALSE(window_->HasFocus());
+    EXPECT_TRUE(window_->IsMinimized());
+
+    // The releases come a frame late: their presses were cancelled, and the window is still away.
+    got = Push({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), MouseButton(false, SDL_BUTTON_LEFT, 30, 40)});
+    ExpectEvents(got, {});
+    EXPECT_FALSE(window_->HasFocus());
+    EXPECT_TRUE(window_->IsMinimized());
+
+    // Back again: new presses count, and the finger's id is free for use.
+    got = Push({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                MouseButton(true, SDL_BUTTON_LEFT, 50, 60), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
+    ExpectEvents(got, {Plain(Type::Restored), Plain(Type::FocusGained), Pointer(Type::PointerDown, 0, 50, 60),
+                       Pointer(Type::PointerDown, 1, 50, 200, true)});
+    EXPECT_TRUE(window_->HasFocus());
+    EXPECT_FALSE(window_->IsMinimized());
+}
+
 TEST_F(WindowTest, QuitEndsThePollLoopOnce) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -282,6 +341,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, Type::Quit);
     EXPECT_TRUE(window_->QuitRequested());
+    // Once asked for, quit stays asked for in the next frame.
+    EXPECT_FALSE(window_->PollEvents(out));
+    EXPECT_TRUE(window_->QuitRequested());
 }
 
 }  // namespace
